The container tests read their tables of well-formed and hostile files from memory, although users open photos from disk. Only a dozen misnamed files go through the file path, and those check no more than the date text. The in-memory reader also accepts the kind that a name suggests, and no test passes one.

Please have these tables read from disk as well, with the same expectations as in memory. Also check that metadata is located at the same places when the source does not share its bytes, and that a misleading kind beside in-memory bytes changes nothing.

The reader has two public entrances that matter here, ProcessFile for a path and ProcessBytes for bytes in memory. The header of TimgData describes the second in terms of the first: it reads a photo held in memory as ProcessFile reads a file of that content. The tests in this file lean almost entirely on the in-memory entrance, because readBytes calls ProcessBytes and the tables of cases go through readBytes.

That leaves the path users take thinly covered. The test with misleading extensions does call ProcessFile, but it builds its reader with BuildTexts and compares only ExifDateText. It says nothing about the make or the listed tags, and it contains no hostile structure.

The difference between the two entrances is more than a formality. A MemoryByteSource shares its blocks, so whoever asks for bytes gets a view of what is already there. An open file is read on demand, and its bytes are copied into a buffer. A mistake in a short read at the end of the file, or in an offset inside a slice, could probably stay hidden in memory and only show on disk.

There is a second gap in readBytes itself. It has a kindByName parameter with the default FileKind::other, and its own comment says that no case passes a kind. So the promise that the bytes decide the kind, and that the name's kind counts only where the bytes cannot tell, is not tested for the in-memory entrance.

I start with the helper. The part that turns a TimgData into a Read does not depend on the entrance, so I move it into readingOf, which takes the reader and the answer of the read. readBytes keeps its signature and its default, and a new readFromDisk writes the bytes into a TempDir and calls ProcessFile. Both build their reader with BuildEverything, so the two readings can be compared field by field.

The file that readFromDisk writes is called photo, without an extension. That matches the in-memory default: a name without a dot gives FileKind::other, so on disk too the container has to be found from its first bytes. With an extension such as .heic, the name could help out and a failure to recognise the bytes might pass unnoticed.

For the well-formed files I check the result, the date text and the make from disk against the table, and the tags against those of the in-memory reading. Comparing the tags with the other reading avoids writing out a tag list for each container. Take the MOV case with movie header version 0. At present only the in-memory reading has to give 2005:08:11 14:03:54 and an empty make. Afterwards the reading from disk has to give the same two texts, and its tag list has to equal the one from memory.

For the hostile files I deliberately leave the result out. The present loop compares only dateText and make, so whether a damaged file is answered with true or false stays open, and the disk half should not be stricter than that. It still shows that reading the damaged file from disk ends, and that it gives what the table says. The table of files within the bounds gets the same two checks, since it is there to show that the hostile builders are sound.

The locator needs its own approach, because it works on a ByteSource and not on a TimgData. I could open a real file there, but that would tie the test to whichever source class opens files. ByteSource has only two pure virtual functions, size and readAt, so a small CopyingByteSource in the test is enough. It inherits blockAt and the false answer of sharesBlocks, and those are exactly the behaviours that MemoryByteSource overrides.

Its readAt has to keep the contract at the end of the bytes. For a source of 100 bytes, a read of 16 bytes at offset 90 copies 10 bytes and returns 10, and a read at offset 100 returns 0. The check for an offset at or past the end comes first, so the subtraction that follows cannot wrap. The class holds a reference to the case's bytes, which is safe because the case outlives the loop body.

In the locator test I compare the three optional ranges directly. ByteRange has an equality operator, so this also tells an absent range from a zero-length one, which the bytesOf comparison treats as alike. For the clip time I compare whether one is present and then its dateText, which is the field the test already uses.

For the name's kind, the test with misleading extensions is the natural place, because its table already pairs bytes with wrong names. Take photo.jpg holding a PNG. Today ProcessFile has to give 2001:02:03 04:05:00, and nothing checks the same bytes in memory with the kind that this name gives. Afterwards fileKindOf turns that name into FileKind::jpeg, readBytes gets it as kindByName, and the in-memory reading has to give the same date.

That table pairs each container with only one or two names. I therefore add a test that puts every FileKind beside one file of each of six containers: HEIC, MOV, RAF, MRW, PNG and WebP. That makes 48 short reads. The trace carries the number of the kind, so a failure says which pairing broke.

All of these expectations rest on what the headers promise and on values the tables already hold, so I expect no change to the reader itself. The cost is one small temporary directory for each table case read from disk. The largest such files are the PNGs with tens of thousands of empty chunks, which stay below one megabyte at 12 bytes a chunk. The new standard headers serve the copying source, and optional was already in use here without its own include.

@@ -2,7 +2,11 @@
 // QuickTime and MP4 clips, RAF, MRW, PNG and WebP, the hostile forms included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,12 +61,10 @@
     std::vector<TagListing> tags;
 };
 
-// Reads in-memory bytes with everything built. No case here passes a kind, so every case relies on
-// the reader finding the container from the bytes alone.
-Read readBytes(const Bytes& bytes, FileKind kindByName = FileKind::other) {
-    TimgData reader(BuildEverything);
+// What `reader` holds after a read that answered `result`, whichever way the bytes came in.
+Read readingOf(TimgData& reader, bool result) {
     Read read;
-    read.result = reader.ProcessBytes(bytes, kindByName);
+    read.result = result;
     if (read.result && reader.HasExif() && reader.ExifInfo) {
         read.dateText = reader.ExifInfo->ExifDateText;
         read.make = reader.ExifInfo->CameraMake;
@@ -70,6 +72,45 @@
     read.tags = ListTags(reader);
     return read;
 }
+
+// Reads in-memory bytes with everything built. kindByName is the kind a file name would give; a
+// case that leaves it out relies on the reader finding the container from the bytes alone.
+Read readBytes(const Bytes& bytes, FileKind kindByName = FileKind::other) {
+    TimgData reader(BuildEverything);
+    const bool result = reader.ProcessBytes(bytes, kindByName);
+    return readingOf(reader, result);
+}
+
+// Reads the same bytes from a file on disk with everything built. The file's name has no
+// extension, so here too the container is found from the bytes alone.
+Read readFromDisk(const Bytes& bytes) {
+    const TempDir dir;
+    TimgData reader(BuildEverything);
+    const bool result = reader.ProcessFile(dir.write("photo", bytes));
+    return readingOf(reader, result);
+}
+
+// Bytes handed out as an open file hands them out: every read copies them. blockAt and
+// sharesBlocks stay those of ByteSource, which MemoryByteSource replaces. The bytes must outlive
+// the source.
+class CopyingByteSource final : public ByteSource {
+  public:
+    explicit CopyingByteSource(const Bytes& bytes) noexcept : m_bytes(bytes) {}
+
+    std::uint64_t size() const noexcept override { return m_bytes.size(); }
+    std::size_t readAt(std::uint64_t offset, std::span<std::uint8_t> into) const override {
+        if (offset >= m_bytes.size()) {
+            return 0;
+        }
+        const std::size_t left = m_bytes.size() - static_cast<std::size_t>(offset);
+        const std::size_t count = std::min(into.size(), left);
+        std::copy_n(m_bytes.begin() + static_cast<std::ptrdiff_t>(offset), count, into.begin());
+        return count;
+    }
+
+  private:
+    const Bytes& m_bytes;
+};
 
 // One file and what reading it must give. Clips expect an empty make because the built movies
 // carry none.
@@ -161,6 +202,12 @@
         EXPECT_TRUE(read.result);
         EXPECT_EQ(read.dateText, c.dateText);
         EXPECT_EQ(read.make, c.make);
+        // A file of the same bytes is read on demand and must give the same, tags included.
+        const Read fromDisk = readFromDisk(c.bytes);
+        EXPECT_TRUE(fromDisk.result);
+        EXPECT_EQ(fromDisk.dateText, c.dateText);
+        EXPECT_EQ(fromDisk.make, c.make);
+        EXPECT_EQ(fromDisk.tags, read.tags);
     }
 }
 
@@ -222,6 +269,15 @@
         // Only the date text of a clip time is checked; an absent clip time counts as an empty
         // text.
         EXPECT_EQ(found.clipTime ? found.clipTime->dateText : std::string(), c.clipDate);
+        // A source that copies its bytes, as an open file does, leads to the same places. The
+        // ranges are compared as they are, so an absent one differs from an empty one here.
+        const CopyingByteSource copying(c.file);
+        const ContainerMetadata copied = ContainerFileReader(copying).locate(c.kind);
+        EXPECT_EQ(copied.tiff, found.tiff);
+        EXPECT_EQ(copied.furtherTiff, found.furtherTiff);
+        EXPECT_EQ(copied.jpeg, found.jpeg);
+        EXPECT_EQ(copied.clipTime.has_value(), found.clipTime.has_value());
+        EXPECT_EQ(copied.clipTime ? copied.clipTime->dateText : std::string(), c.clipDate);
     }
 }
 
@@ -373,6 +429,10 @@
         const Read read = readBytes(c.bytes);
         EXPECT_EQ(read.dateText, c.dateText);
         EXPECT_EQ(read.make, c.make);
+        // Reading the damaged file from disk ends as well; its result is left open here too.
+        const Read fromDisk = readFromDisk(c.bytes);
+        EXPECT_EQ(fromDisk.dateText, c.dateText);
+        EXPECT_EQ(fromDisk.make, c.make);
     }
 }
 
@@ -398,6 +458,10 @@
         const Read read = readBytes(c.bytes);
         EXPECT_EQ(read.dateText, c.dateText);
         EXPECT_EQ(read.make, c.make);
+        // The bounds leave the same room to a file on disk.
+        const Read fromDisk = readFromDisk(c.bytes);
+        EXPECT_EQ(fromDisk.dateText, c.dateText);
+        EXPECT_EQ(fromDisk.make, c.make);
     }
 }
 
@@ -437,6 +501,37 @@
         ASSERT_TRUE(reader.ProcessFile(dir.write(c.name, c.bytes)));
         ASSERT_TRUE(reader.HasExif());
         EXPECT_EQ(reader.ExifInfo->ExifDateText, c.dateText);
+        // The same bytes in memory, with the kind that the file's name gives.
+        const Read inMemory = readBytes(c.bytes, fileKindOf(c.name));
+        EXPECT_TRUE(inMemory.result);
+        EXPECT_EQ(inMemory.dateText, c.dateText);
+    }
+}
+
+// The kind that a name gives counts only where the bytes tell nothing. Each container here shows
+// its kind in its first bytes, so whatever kind is named beside them, the reading is the same.
+TEST_F(ContainerFiles, AKindNamedBesideTheBytesDoesNotMatter) {
+    const Bytes tiff = photoTiff();
+    const FileCase cases[] = {
+        {"HEIC", heifFile(tiff), "2001:02:03 04:05:00", "Canon"},
+        {"MOV", clipFile(movieHeader(0, movieTime)), "2005:08:11 14:03:54", ""},
+        {"RAF", rafFile(jpegFile({exifSegment(tiff)})), "2001:02:03 04:05:00", "Canon"},
+        {"MRW", mrwFile(tiff), "2001:02:03 04:05:00", "Canon"},
+        {"PNG", pngFile(tiff), "2001:02:03 04:05:00", "Canon"},
+        {"WebP", webpFile(tiff), "2001:02:03 04:05:00", "Canon"},
+    };
+    constexpr FileKind kinds[] = {FileKind::other, FileKind::jpeg, FileKind::tiff,
+                                  FileKind::isoMedia, FileKind::raf, FileKind::mrw,
+                                  FileKind::png, FileKind::webp};
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const FileKind kind : kinds) {
+            SCOPED_TRACE(::testing::Message() << "named kind " << static_cast<int>(kind));
+            const Read read = readBytes(c.bytes, kind);
+            EXPECT_TRUE(read.result);
+            EXPECT_EQ(read.dateText, c.dateText);
+            EXPECT_EQ(read.make, c.make);
+        }
     }
 }
 
